CORVANE_PROJECT_ROOT and CORVANE_BUILD_DIR may hold relative paths, but the build host stores them as typed. It then starts the rebuilt game in the project root, where the same text can name another place, so the game may not start.

Relative values should be taken from the folder in which the program was started. The project root, build folder and program path derived from them should be absolute, and length limits should apply to that form. Absolute values must stay exactly as written. A rebuild recorded under the old relative spelling must still be accepted.

The build host takes two folders from the environment. codegen_discover_project_root copies the project root variable into g.project_root exactly as it is typed, and corvane_codegen_host_apply does the same with the build folder variable and g.build_dir. Neither place asks whether the text is absolute. g.exe_path is then joined from that text, so it is relative whenever the variable is.

A relative path is only correct as long as everybody who uses it has the same working directory. The checks inside this process do: IsFolder and IsRegularFile call stat from the folder where the program was started. The hand-off does not. TryHandoff passes g.exe_path to platform_spawn and also sets opt.cwd to g.project_root, so the child's folder changes while the text of the path stays the same.

Take a program started in /home/work with CORVANE_PROJECT_ROOT set to tree and an exe_name of Demo. Today g.project_root is "tree" and g.exe_path is "tree/build/Demo". The stat checks find /home/work/tree/build/Demo, but the child is started with "tree" as its folder. The path is then probably looked up as /home/work/tree/tree/build/Demo, which does not exist, and the player gets the "could not start it" line.

The build folder variable has the same fault on its own. With the root at /home/work/tree and CORVANE_BUILD_DIR set to out, the present code checks out/Demo from /home/work, and the child then probably looks for it below /home/work/tree. Some spellings work by luck, for example a root of "." when the program is started in the project root. That makes the failure harder to understand for someone who meets it.

There is a second reader of the root's text. The save import takes the parent folder of g.project_root from its text, and for a root of "." that probably yields "." again instead of the real parent. An absolute root gives this caller a meaningful answer without any change on its side.

I want to settle the paths once, at the point where the variables are read, and let everything after that use absolute text. platform_abspath does the conversion, and its header is already included. The alternative is to drop opt.cwd or to convert only inside TryHandoff. I reject both: the first changes the folder in which the game starts, and the second leaves g.project_root and g.build_dir relative for the rebuild steps, which probably run their children in the project root as well.

The base has to be the working directory and not the project root. That is where the present stat checks already look, and it is how a relative path in an environment variable is normally read. Using the project root for CORVANE_BUILD_DIR would move the folder that today's checks accept, and the two variables would then follow different rules.

Values that start with '/' go through unchanged, including a trailing separator or a ".." inside them. platform_abspath would tidy those too, but there is nothing wrong with them. The rebuild record also compares the program's path as text, so rewriting an absolute path for no reason could make a good record fail.

That record is the part that needs care. TryHandoff requires it to be exactly the digest, two spaces, the path and a newline. A rebuild made with a relative variable has probably stored the relative path, so once g.exe_path is absolute, a plain comparison refuses a program that is accepted today. I therefore keep the spelling from the variables beside the absolute one, in project_root_given and exe_path_given, and accept a record that names either. The digest must still match in both cases, and a record naming any other path is refused as before.

In the first example the new values are "/home/work/tree" for the root, "/home/work/tree/build" for the build folder and "/home/work/tree/build/Demo" for the program, while exe_path_given is "tree/build/Demo". In the second example g.build_dir becomes "/home/work/out" and exe_path_given is "out/Demo". The child's folder no longer matters for finding the program, and an old record with either relative text still passes.

The length limits now apply to the absolute form. The root must stay below 1024 characters, and the build and program paths below 1100. A build folder of "out" under a working directory of 1098 characters passes today but comes to 1102 once it is absolute, so it falls back to the manual rebuild mode. I find that right, because the longer text is the one that is really used. For absolute values the limits give the same answer as before.

Two failures remain possible. If the working directory cannot be read, the conversion yields an empty string: a relative root is then passed over in favour of the search from the executable's folder, and a relative build folder leads to the manual mode. Also, platform_abspath removes ".." by text, so a relative root that goes through a symbolic link and back up can name another folder. The root checks run on the converted path, so such a value is only accepted if that folder really looks like a project.

The two sources of the root become separate functions, because each of them now has to record both spellings, and the search order stays the variable first, then eight levels from the executable's folder. The build paths get their own function, which assigns its results only when both are usable. Since the given spellings live outside g, apply and codegen_reset_for_tests need a common reset, or a text from an earlier configuration could stay behind.

A test should change into a temporary folder, set each variable to a relative value and check codegen_project_root, codegen_build_dir and codegen_exe_path for the absolute text. It should pin an absolute value with a trailing separator as unchanged. For the hand-off it should write the record once with the absolute path and once with the relative one and expect a start for both, then expect a refusal for a record that names a third path. A root of "." is worth its own case, because its old record holds "./build/" before the program's name.

@@ -120,8 +120,31 @@
   char autowire_display[128];
   std::string exe_dir_override;
   bool exe_dir_overridden;
+  // The project root and the rebuilt program's path as the variables spell them, relative when they
+  // are; g holds the absolute forms. The record of an earlier rebuild may name the program this way.
+  std::string project_root_given;
+  std::string exe_path_given;
 };
 CodegenHost s_host;
+
+// Forgets what the last apply settled: g and the spellings kept beside it.
+void ResetState(void) {
+  g = State();
+  s_host.project_root_given.clear();
+  s_host.exe_path_given.clear();
+}
+
+// A path that starts with '/' is returned as it is, character for character; any other is taken
+// from the working directory, without "." and "..": "./tree" in /home/work gives "/home/work/tree".
+// Empty when the working directory cannot be read or the result has 1100 characters or more.
+std::string AbsolutePath(const std::string &path) {
+  if (path.empty() || path[0] == '/')
+    return path;
+  char buf[1100];
+  if (!platform_abspath(path.c_str(), buf, sizeof(buf)))
+    return "";
+  return buf;
+}
 
 const char *Or(const char *v, const char *fallback) { return v && v[0] ? v : fallback; }
 
@@ -148,6 +171,26 @@
     return text;
   Log("ignoring the expected %s \"%.80s\": not %zu hexadecimal digits", what, text, digits);
   return "";
+}
+
+// True when the rebuild helper's record holds the digest the program has now, together with the
+// program's path. The path may be the absolute one or the text the variables give: a rebuild made
+// while a relative text was used as it stands has recorded that text.
+bool RecordMatchesProgram(void) {
+  std::string want = FileSha256Hex(g.exe_path.c_str());
+  if (want.empty())
+    return false;
+  // One line: a digest and the program's path.
+  std::string record;
+  uint8_t *text = nullptr;
+  size_t size = 0;
+  // The record is read up to 2048 bytes; strlen stops at the first NUL.
+  if (platform_read_regular_file(RebuiltRecordPath().c_str(), 2048, &text, &size) == kPlatformReadOk)
+    record.assign((const char *)text, strlen((const char *)text));
+  free(text);
+  // The record must be exactly "<digest>  <path>\n" (two spaces); another path, extra text or a
+  // changed program refuses the start.
+  return record == want + "  " + g.exe_path + "\n" || record == want + "  " + s_host.exe_path_given + "\n";
 }
 
 enum class Handoff { kSkipped, kStarted, kFailed };
@@ -183,19 +226,7 @@
   }
   // Only a program this install's rebuild made (its digest recorded by the
   // rebuild helper) is started in our place.
-  std::string record, want = FileSha256Hex(g.exe_path.c_str());
-  {
-    // One line: a digest and the program's path.
-    uint8_t *text = nullptr;
-    size_t size = 0;
-    // The record is read up to 2048 bytes; strlen stops at the first NUL.
-    if (platform_read_regular_file(RebuiltRecordPath().c_str(), 2048, &text, &size) == kPlatformReadOk)
-      record.assign((const char *)text, strlen((const char *)text));
-    free(text);
-  }
-  // The record must be exactly "<digest>  <path>\n" (two spaces); another path, extra text or a
-  // changed program refuses the start.
-  if (want.empty() || record != want + "  " + g.exe_path + "\n") {
+  if (!RecordMatchesProgram()) {
     Log("%s was not built by this install's rebuild — not starting it", g.exe_path.c_str());
     return Handoff::kSkipped;
   }
@@ -205,7 +236,8 @@
   PlatformSpawnOptions opt;
   opt.env = &env;
   opt.cwd = g.project_root.empty() ? nullptr : g.project_root.c_str();
-  // Started as "<path> --launcher", in the project root when one is known.
+  // Started as "<path> --launcher", in the project root when one is known. The path is absolute, so
+  // it names the program checked above from that folder too.
   pid_t pid = platform_spawn(g.exe_path.c_str(), {g.exe_path, "--launcher"}, opt);
   if (pid < 0) {
     Log("could not start it (%d) — staying in the setup host", errno);
@@ -269,35 +301,55 @@
   return IsRegularFile(cli.c_str()) && IsRegularFile(marker.c_str());
 }
 
-// The configured variable is tried first; otherwise up to eight levels from the executable's
-// folder, stopping where the parent equals the folder ("/" or ".").
-bool codegen_discover_project_root(void) {
+namespace {
+
+// Keeps a root that was found: the path every later step uses, and the text it came from.
+void AdoptProjectRoot(const std::string &root, const std::string &given) {
+  g.project_root = root;
+  s_host.project_root_given = given;
+}
+
+// The root named by the configured variable. A relative value is made absolute before it is
+// checked, so the folder that passes the checks is the folder that is kept, whatever working
+// directory a child gets later. False when it is unset, too long or not a project root.
+bool RootFromVariable(void) {
   const CodegenHostConfig *c = g.cfg;
   const char *env = EnvByName(Or(c ? c->project_root_env : nullptr, "CORVANE_PROJECT_ROOT"));
-  if (env && env[0] && strlen(env) < 1024 && IsFolder(env) && codegen_looks_like_project_root(env)) {
-    g.project_root = env;
-    return true;
-  }
-  // Only the executable's own folder and its parents: code found by walking
-  // up from wherever the program was started is not run.
-  if (g.exe_dir.empty())
-    return false;
-  char dir[1024];
-  if (g.exe_dir.size() >= sizeof(dir))
-    return false;
-  memcpy(dir, g.exe_dir.c_str(), g.exe_dir.size() + 1);
+  if (!env || !env[0])
+    return false;
+  std::string root = AbsolutePath(env);
+  if (root.empty() || root.size() >= 1024)
+    return false;
+  if (!IsFolder(root.c_str()) || !codegen_looks_like_project_root(root.c_str()))
+    return false;
+  AdoptProjectRoot(root, env);
+  return true;
+}
+
+// Only the executable's own folder and its parents: code found by walking
+// up from wherever the program was started is not run.
+bool RootFromExeDir(void) {
+  if (g.exe_dir.empty() || g.exe_dir.size() >= 1024)
+    return false;
+  std::string dir = g.exe_dir;
   for (int level = 0; level < 8; level++) {
-    if (codegen_looks_like_project_root(dir)) {
-      g.project_root = dir;
+    if (codegen_looks_like_project_root(dir.c_str())) {
+      AdoptProjectRoot(dir, dir);
       return true;
     }
     char parent[1024];
-    if (!codegen_dirname_copy(parent, sizeof(parent), dir) || strcmp(parent, dir) == 0)
+    if (!codegen_dirname_copy(parent, sizeof(parent), dir.c_str()) || dir == parent)
       break;
-    memcpy(dir, parent, strlen(parent) + 1);
+    dir = parent;
   }
   return false;
 }
+
+}  // namespace
+
+// The configured variable is tried first; otherwise up to eight levels from the executable's
+// folder, stopping where the parent equals the folder ("/" or ".").
+bool codegen_discover_project_root(void) { return RootFromVariable() || RootFromExeDir(); }
 
 // 1 when a project root is found but its probe file is missing or its path is 1100 characters or
 // longer; 0 when the config is incomplete or no root is found.
@@ -314,13 +366,48 @@
   return probe.size() >= 1100 || !IsRegularFile(probe.c_str());
 }
 
+namespace {
+
+// Settles where the rebuild goes, once the project root is known: g.build_dir, g.exe_path and the
+// program's path as the variables spell it. False, with none of them set, when the absolute build
+// folder cannot be formed or when it or the program's path has 1100 characters or more.
+bool ResolveBuildPaths(void) {
+  const CodegenHostConfig *c = g.cfg;
+  std::string dir, given;
+  // The configured variable overrides project_root/build. A relative value is taken from the
+  // working directory, as the project root's is, not from the project root.
+  const char *env = EnvByName(Or(c->build_dir_env, "CORVANE_BUILD_DIR"));
+  if (env && env[0]) {
+    given = env;
+    dir = AbsolutePath(given);
+  } else {
+    const char *folder = Or(c->build_dir_name, "build");
+    given = Join(s_host.project_root_given, folder);
+    dir = Join(g.project_root, folder);
+  }
+  if (dir.empty() || dir.size() >= 1100)
+    return false;
+  std::string name = c->exe_name;
+  if (name.size() >= 300)
+    name.resize(299);
+  std::string exe = Join(dir, name);
+  if (exe.size() >= 1100)
+    return false;
+  g.build_dir = dir;
+  g.exe_path = exe;
+  s_host.exe_path_given = Join(given, name);
+  return true;
+}
+
+}  // namespace
+
 // Resets g, fills it from cfg with defaults, and only once a project root and CLI script are found
 // sets up the seed's setup, toolchain and generate steps; an earlier return leaves the seed
 // untouched.
 void corvane_codegen_host_apply(RecompLauncherCSeed *seed, const CodegenHostConfig *cfg) {
   if (!seed || !cfg || !cfg->cmake_target || !cfg->exe_name)
     return;
-  g = State();
+  ResetState();
   g.cfg = cfg;
   g.display = Or(cfg->game_name, "Game");
   if (g.display.size() > 127)
@@ -371,21 +458,8 @@
   seed->prepare_status = "Generating sources…";
   seed->prepare_done_text = "Sources ready — building…";
 
-  // The configured variable overrides project_root/build.
-  const char *build_env = EnvByName(Or(cfg->build_dir_env, "CORVANE_BUILD_DIR"));
-  if (build_env && build_env[0])
-    g.build_dir = build_env;
-  else
-    g.build_dir = Join(g.project_root, Or(cfg->build_dir_name, "build"));
-  // Build or program paths of 1100 characters or more fall back to manual rebuild mode.
-  bool rebuild_mode = g.build_dir.size() < 1100;
-  if (rebuild_mode) {
-    std::string name = cfg->exe_name;
-    if (name.size() >= 300)
-      name.resize(299);
-    g.exe_path = Join(g.build_dir, name);
-    rebuild_mode = g.exe_path.size() < 1100;
-  }
+  // Without a usable build folder and program path the player rebuilds by hand.
+  bool rebuild_mode = ResolveBuildPaths();
   if (!rebuild_mode) {
     g.build_dir.clear();
     g.exe_path.clear();
@@ -450,7 +524,7 @@
 const char *codegen_exe_path(void) { return g.exe_path.c_str(); }
 bool codegen_ready(void) { return g.ready; }
 
-void codegen_reset_for_tests(void) { g = State(); }
+void codegen_reset_for_tests(void) { ResetState(); }
 void codegen_set_exe_dir_for_tests(const char *dir) {
   // Null restores the real executable-folder lookup.
   s_host.exe_dir_overridden = dir != nullptr;
